The tests for cutting a glued line end back to its box cover too few directions. Painted cuts are checked only where a horizontal line meets a left or right side, and the border test never expects a crossing on the bottom edge or at a corner. A mistake on another side, or on a bent line, could go unnoticed. Please cover all four sides, slanted approaches, corners, both ends of a line, bends next to a glued end, and what happens when the box moves, is resized or loses the end. Keep all present checks.

A line end that is glued to a box and has truncation switched on is drawn at the box's border instead of at its vertex. Two tests carry most of that behaviour. borderCuts calls intercept directly, and truncatedPainting paints a line and reads back the recorded polyline. I want to know which directions these two tests pin down, because the cut depends on which of the four border edges the segment meets.

In truncatedPainting both boxes lie on the same horizontal line. The Begin at (50,50) is cut at x = 100 and the End at (350,50) is cut at x = 300. These are a right side and a left side, and the segment always has y = 50. If the top or bottom side were handled wrongly, for example with width and height exchanged, every check in that test would still pass, since the boxes are also square.

borderCuts goes a little further, because one segment enters from above and meets the top edge. Still, it expects nothing on the bottom edge, it has no slanted segment that really crosses, and no segment that passes through a corner. It also looks at the edge corners a1, b1, a2 and b2 only for the left-to-right case. Those corners matter to callers, because the composed end symbol takes the corners of the crossed side.

The corner is the most delicate case. Take the box (100,100) to (200,150) and the segment (50,50) to (130,130). It passes exactly through (100,100), which is the start of the top edge and the end of the left edge. The crossings rows say that an edge is closed at p3 and open at p4, so the top edge counts and the left edge does not. The correct answer is therefore false, with first at (100,100) and second untouched. No present check would notice if both edges counted and the call returned true.

For borderCuts I prefer a table to a longer sequence of calls. The present function reuses first and second and has to reset them by hand between cases, and the first failure hides the cases after it. As rows, each segment starts from fresh points and fails under its own name. The three present cases become rows with the same coordinates and the same expected points, so nothing that is checked today is lost.

Each row names the segment, the number of cuts, the two points and the two edges. The number of cuts determines the return value, which is true only for two crossings. I compare a1 and b1 only when there is at least one cut, and a2 and b2 only when there are two. What the corner outputs hold without a crossing is not a documented result, so I leave it alone. Both overloads of intercept run on every row, because today the long one is used for the double cut and the short one for the others.

The edge order deserves its own rows. The crossings are reported in the order top, right, bottom, left, and not in the order in which the segment meets them. A segment from right to left must therefore give the same first and second as one from left to right. For the segment (50,75) to (150,175), the left side is met first at (100,125), but the bottom edge at (125,150) is reported first. A reader could easily assume the opposite, so this is worth pinning down.

The crossings table needs a small addition for the same reason. Its vertical edges all run downward, from (10,0) to (10,10), while the left side of a box runs upward. With the edge turned round, a segment along y = 10 counts and one along y = 0 does not. These rows state that the closed end belongs to the direction of the edge, which is exactly what lets a corner count once. I also add a segment that begins beyond the edge, because the present rows only have one that stops short of it.

The painted cut then gets a table with one box, (100,100) to (200,200), and its centre (150,150) as the glued vertex. A line from (150,250) must be drawn only to (150,200), and one from (50,100) only to (100,125). Each row runs once with the End glued and once with the Begin glued, since the two ends are cut separately. I use a new diagram for each end, so that the second line does not depend on how a box treats two ends glued at one point. The row also checks that the stored vertices and the PaintMoving stroke still reach the centre.

On a bent line, the cut has to use the vertex next to the glued end and not the far end of the line. With the Begin at (50,50) in the box (0,0,100,100), a bend at (50,250) and the End at (250,250), the drawn start is (50,100) on the bottom side. If the far End were used by mistake, the cut would fall on the corner (100,100). After the bend moves to (250,50), the start must be (100,50). I also want a line with two bends and two boxes, where both ends are cut and both bends keep their places.

Truncation also depends on the glue and on the current geometry. Switched on for an unglued line, it must leave both ends as they are. Once the End is glued, the cut appears at x = 200, and when the left side of the box goes to x = 125 the cut goes there too. I change the box with setGeometry because it leaves the glued vertex in place, as the present shrinking-box case relies on. movingGluedEnds already drags the box and the line together and then tears the End off, so the painted result fits there: (210,55) while glued, and the full (260,75) afterwards.

Two further places belong to the same purpose. An arrow head should have its tip at the border and not under the box, so arrowHeads glues its End at (100,50) into a box whose left side is x = 50 and expects the tip at (50,50). In sharedSinkGluesOnce two loaded lines name one sink and only the first gets it. With truncation on for both Begins, only the first line is cut, to (100,50), which shows that a sink identifier in the file is not enough on its own.

Most of these checks need the same two steps, recording the line and converting the first polyline to integer points, so I put them into one helper. truncatedPainting can use it as well and becomes easier to read, with its expected points unchanged. Each call makes its own PaintRecorder, so nothing from an earlier paint can reach a later comparison. I leave the composed-end tests as they are, since they read lines and ellipses from the same recorder.

The remaining risk is rounding, because the cut point is a QPoint. I choose coordinates whose crossings are whole numbers, and in the slanted rows they lie at a half, a quarter, three quarters or five eighths of the segment, which binary floating point represents exactly. Corner rows therefore test the rule about closed and open ends and not the last bit of a division. I do not add rows for a segment that runs along an edge or for PaintOutput, since their expected results are less clearly settled.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// Paints the line on a recorder of its own and returns the vertices of its stroke, so a test can
+// compare where the line is drawn with where its vertices are.
+QList<QPoint> strokeOf(DLine *line, DObject::paintModeTypes mode = DObject::PaintScreen)
+{
+    PaintRecorder device;
+    record(line, &device, mode);
+    return intPoints(device.polylines().value(0));
+}
+
 // Wraps the inner markup in a single DLine with OID 5 inside a version 2.3 diagram. %1 takes the
 // extra attributes inside the DLine start tag and %2 the children.
 QString lineElement(const QString &inner, const QString &attributes = QString())
@@ -151,8 +160,13 @@
     void movingGluedEnds();
     void crossings_data();
     void crossings();
+    void borderCuts_data();
     void borderCuts();
     void truncatedPainting();
+    void truncatedSides_data();
+    void truncatedSides();
+    void truncatedBentLine();
+    void truncationFollowsGlue();
     void arrowHeads();
     void composedEnds_data();
     void composedEnds();
@@ -375,6 +389,9 @@
     QVERIFY(end->getGluedTo());
     QCOMPARE(line->getPoints(), QPolygon({QPoint(10, 55), QPoint(260, 55)}));
     QCOMPARE(end->getPoint(), QPoint(260, 55));
+    // Truncated, the End is drawn at the moved box's left side, x = 210.
+    line->setTruncate(DLine::End, true);
+    QCOMPARE(strokeOf(line), QList<QPoint>({QPoint(10, 55), QPoint(210, 55)}));
 
     // Dragged alone: the End comes off the box, whose sink goes.
     line->start(false);
@@ -383,6 +400,9 @@
     QVERIFY(!end->getGluedTo());
     QVERIFY(box->getSinks().isEmpty());
     QCOMPARE(line->getPoints(), QPolygon({QPoint(10, 75), QPoint(260, 75)}));
+    // Truncation is still on, but an End that came off its box is drawn to its vertex.
+    QVERIFY(line->getTruncate(DLine::End));
+    QCOMPARE(strokeOf(line), QList<QPoint>({QPoint(10, 75), QPoint(260, 75)}));
 
     // Resizing the box pulls a glued end along.
     glueEnd(line, DLine::End, box);
@@ -434,6 +454,16 @@
         << QPoint(0, 0) << QPoint(20, 0) << QPoint(10, 0) << QPoint(10, 10) << true << QPoint(10, 0);
     QTest::newRow("through the edge's end (open at p4)")
         << QPoint(0, 10) << QPoint(20, 10) << QPoint(10, 0) << QPoint(10, 10) << false << QPoint(10, 10);
+    // The same edge running upward, as a box's left side does: the closed end goes with the
+    // direction of the edge, so now y = 10 counts and y = 0 does not.
+    QTest::newRow("across an upward edge")
+        << QPoint(0, 5) << QPoint(20, 5) << QPoint(10, 10) << QPoint(10, 0) << true << QPoint(10, 5);
+    QTest::newRow("through an upward edge's start")
+        << QPoint(0, 10) << QPoint(20, 10) << QPoint(10, 10) << QPoint(10, 0) << true << QPoint(10, 10);
+    QTest::newRow("through an upward edge's end")
+        << QPoint(0, 0) << QPoint(20, 0) << QPoint(10, 10) << QPoint(10, 0) << false << QPoint(10, 0);
+    QTest::newRow("begins beyond the edge")
+        << QPoint(20, 5) << QPoint(30, 5) << QPoint(10, 0) << QPoint(10, 10) << false << QPoint(10, 5);
     // (0,5)-(5,5) stops 5 short, but its extension meets the edge at (10,5), which is still
     // written out.
     QTest::newRow("short of the edge") << QPoint(0, 5) << QPoint(5, 5) << QPoint(10, 0) << QPoint(10, 10) << false
@@ -457,35 +487,81 @@
     QCOMPARE(hit, out);
 }
 
+// Segments against the border (100,100) (200,100) (200,150) (100,150). The edges are walked
+// clockwise from the top-left corner, and the crossings are reported in that order, whichever way
+// the segment runs. A point that is not found stays at the (-1,-1) the test puts there.
+void TestLines::borderCuts_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("cuts");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QLine>("firstEdge");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QLine>("secondEdge");
+    const QLine top(100, 100, 200, 100);
+    const QLine right(200, 100, 200, 150);
+    const QLine bottom(200, 150, 100, 150);
+    const QLine left(100, 150, 100, 100);
+    const QPoint untouched(-1, -1);
+    // The left edge comes last in edge order, so the right edge is the first crossing.
+    QTest::newRow("through, left to right")
+        << QPoint(0, 125) << QPoint(300, 125) << 2 << QPoint(200, 125) << right << QPoint(100, 125) << left;
+    QTest::newRow("through, right to left")
+        << QPoint(250, 125) << QPoint(50, 125) << 2 << QPoint(200, 125) << right << QPoint(100, 125) << left;
+    QTest::newRow("through, downward")
+        << QPoint(150, 50) << QPoint(150, 250) << 2 << QPoint(150, 100) << top << QPoint(150, 150) << bottom;
+    QTest::newRow("through, upward")
+        << QPoint(150, 250) << QPoint(150, 50) << 2 << QPoint(150, 100) << top << QPoint(150, 150) << bottom;
+    QTest::newRow("slanted, top and right")
+        << QPoint(125, 50) << QPoint(225, 150) << 2 << QPoint(175, 100) << top << QPoint(200, 125) << right;
+    // The segment meets the left edge first, but the bottom edge comes first in edge order.
+    QTest::newRow("slanted, left and bottom")
+        << QPoint(50, 75) << QPoint(150, 175) << 2 << QPoint(125, 150) << bottom << QPoint(100, 125) << left;
+    QTest::newRow("from above into the middle")
+        << QPoint(150, 0) << QPoint(150, 125) << 1 << QPoint(150, 100) << top << untouched << QLine();
+    QTest::newRow("from the middle to the right")
+        << QPoint(150, 125) << QPoint(250, 125) << 1 << QPoint(200, 125) << right << untouched << QLine();
+    // The corner is the start of the top edge and the end of the left one; only a start counts.
+    QTest::newRow("a corner counts once")
+        << QPoint(50, 50) << QPoint(130, 130) << 1 << QPoint(100, 100) << top << untouched << QLine();
+    // The segment is closed where it ends and open where it starts.
+    QTest::newRow("ends on the border")
+        << QPoint(0, 125) << QPoint(100, 125) << 1 << QPoint(100, 125) << left << untouched << QLine();
+    QTest::newRow("leaves from the border")
+        << QPoint(100, 125) << QPoint(0, 125) << 0 << untouched << QLine() << untouched << QLine();
+    QTest::newRow("outside altogether")
+        << QPoint(0, 0) << QPoint(50, 50) << 0 << untouched << QLine() << untouched << QLine();
+}
+
 // intercept tests a segment against the four border edges of a box and reports up to two crossings
-// with the edge each one lies on.
+// with the edge each one lies on; it is true only when there are two.
 void TestLines::borderCuts()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, cuts);
+    QFETCH(QPoint, first);
+    QFETCH(QLine, firstEdge);
+    QFETCH(QPoint, second);
+    QFETCH(QLine, secondEdge);
     DDiagram d(nullptr);
     ProbeLine line(QPoint(), &d);
-    const QRectF box(100, 100, 100, 50); // border (100,100) (200,100) (200,150) (100,150)
-    QPoint first(-1, -1), second(-1, -1), a1, b1, a2, b2;
-    // Straight through from the left: the left edge comes last in edge
-    // order, so the right edge is the first crossing.
-    QVERIFY(line.intercept(box, QPoint(0, 125), QPoint(300, 125), first, second, a1, b1, a2, b2));
-    QCOMPARE(first, QPoint(200, 125));
-    QCOMPARE(a1, QPoint(200, 100));
-    // The right edge runs downward, (200,100) to (200,150), and the left one upward, so the border
-    // is walked clockwise from the top-left corner.
-    QCOMPARE(b1, QPoint(200, 150));
-    QCOMPARE(second, QPoint(100, 125));
-    QCOMPARE(a2, QPoint(100, 150));
-    QCOMPARE(b2, QPoint(100, 100));
-    // From above into the middle: one crossing, on the top edge.
-    first = second = QPoint(-1, -1);
-    // With only one crossing the call returns false, and the second point is left untouched.
-    QVERIFY(!line.intercept(box, QPoint(150, 0), QPoint(150, 125), first, second));
-    QCOMPARE(first, QPoint(150, 100));
-    QCOMPARE(second, QPoint(-1, -1));
-    // Outside altogether: nothing is written.
-    first = QPoint(-1, -1);
-    QVERIFY(!line.intercept(box, QPoint(0, 0), QPoint(50, 50), first, second));
-    QCOMPARE(first, QPoint(-1, -1));
+    const QRectF box(100, 100, 100, 50);
+    QPoint one(-1, -1), two(-1, -1), a1, b1, a2, b2;
+    QCOMPARE(line.intercept(box, from, to, one, two, a1, b1, a2, b2), cuts == 2);
+    QCOMPARE(one, first);
+    QCOMPARE(two, second);
+    // The corners are looked at only for the crossings that were found.
+    if (cuts >= 1)
+        QCOMPARE(QLine(a1, b1), firstEdge);
+    if (cuts == 2)
+        QCOMPARE(QLine(a2, b2), secondEdge);
+    // The overload without the corners finds the same points.
+    one = two = QPoint(-1, -1);
+    QCOMPARE(line.intercept(box, from, to, one, two), cuts == 2);
+    QCOMPARE(one, first);
+    QCOMPARE(two, second);
 }
 
 // Truncation cuts a glued end back to its box's border when painting on screen, but not while
@@ -499,19 +575,16 @@
     DLine *line = lineThrough(d, {QPoint(50, 50), QPoint(350, 50)});
     glueEnd(line, DLine::Begin, left);
     glueEnd(line, DLine::End, right);
-    PaintRecorder device;
-
-    record(line, &device);
-    QCOMPARE(intPoints(device.polylines().value(0)), QList<QPoint>({QPoint(50, 50), QPoint(350, 50)}));
-
+    QCOMPARE(strokeOf(line), QList<QPoint>({QPoint(50, 50), QPoint(350, 50)}));
+
+    // One end at a time: the other end stays at its vertex.
     line->setTruncate(DLine::Begin, true);
+    QCOMPARE(strokeOf(line), QList<QPoint>({QPoint(100, 50), QPoint(350, 50)}));
     line->setTruncate(DLine::End, true);
-    record(line, &device);
     // Cut at the left box's right side, x = 100, and the right box's left side, x = 300.
-    QCOMPARE(intPoints(device.polylines().value(0)), QList<QPoint>({QPoint(100, 50), QPoint(300, 50)}));
+    QCOMPARE(strokeOf(line), QList<QPoint>({QPoint(100, 50), QPoint(300, 50)}));
     // Not while the line is dragged.
-    record(line, &device, DObject::PaintMoving);
-    QCOMPARE(intPoints(device.polylines().value(0)), QList<QPoint>({QPoint(50, 50), QPoint(350, 50)}));
+    QCOMPARE(strokeOf(line, DObject::PaintMoving), QList<QPoint>({QPoint(50, 50), QPoint(350, 50)}));
 
     // A bend inside the Begin's box: that end is not cut.
     line->setCurrentSegment(0);
@@ -519,8 +592,7 @@
     // The bend at the segment's middle is moved to (20,20), inside the left box, so the first
     // segment (50,50)-(20,20) never crosses that border.
     line->moveHandleBy(bend, QPoint(20, 20) - bend->getPoint());
-    record(line, &device);
-    QCOMPARE(intPoints(device.polylines().value(0)).first(), QPoint(50, 50));
+    QCOMPARE(strokeOf(line).first(), QPoint(50, 50));
 
     // A box that shrank away from its glued end: the segment never crosses
     // its border, and the end is drawn where it is.
@@ -533,8 +605,102 @@
     // it; the segment at y = 50 never meets the border of the 20 by 20 box.
     box->setGeometry(QRect(0, 0, 20, 20));
     QVERIFY(away->getHandleBegin()->getGluedTo());
-    record(away, &device);
-    QCOMPARE(intPoints(device.polylines().value(0)), QList<QPoint>({QPoint(50, 50), QPoint(300, 50)}));
+    QCOMPARE(strokeOf(away), QList<QPoint>({QPoint(50, 50), QPoint(300, 50)}));
+}
+
+// The box is (100,100) to (200,200) and the glued vertex its centre, (150,150); each row gives the
+// other vertex and the point of the border where the line is cut.
+void TestLines::truncatedSides_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("cut");
+    QTest::newRow("from the left") << QPoint(50, 150) << QPoint(100, 150);
+    QTest::newRow("from the right") << QPoint(250, 150) << QPoint(200, 150);
+    QTest::newRow("from above") << QPoint(150, 50) << QPoint(150, 100);
+    QTest::newRow("from below") << QPoint(150, 250) << QPoint(150, 200);
+    // Slanted lines are cut off the middle of the side, half-way between the two vertices.
+    QTest::newRow("slanted, left side") << QPoint(50, 100) << QPoint(100, 125);
+    QTest::newRow("slanted, right side") << QPoint(250, 200) << QPoint(200, 175);
+    QTest::newRow("slanted, top side") << QPoint(100, 50) << QPoint(125, 100);
+    QTest::newRow("slanted, bottom side") << QPoint(200, 250) << QPoint(175, 200);
+    QTest::newRow("through the corner") << QPoint(50, 50) << QPoint(100, 100);
+}
+
+// Every row runs with the Begin and with the End as the glued vertex, each in its own diagram.
+void TestLines::truncatedSides()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, cut);
+    const QPoint centre(150, 150);
+    for (DLine::enumEOL end : {DLine::Begin, DLine::End}) {
+        DDiagram d(nullptr);
+        DRectangle *box = newBox(d, QRect(100, 100, 100, 100));
+        QList<QPoint> vertices{from, centre};
+        QList<QPoint> drawn{from, cut};
+        if (end == DLine::Begin) {
+            vertices = {centre, from};
+            drawn = {cut, from};
+        }
+        DLine *line = lineThrough(d, vertices);
+        glueEnd(line, end, box);
+        line->setTruncate(end, true);
+        QCOMPARE(strokeOf(line), drawn);
+        // Only the drawing is cut: the vertices stay, and a dragged line shows them.
+        QCOMPARE(line->getPoints(), QPolygon(vertices));
+        QCOMPARE(strokeOf(line, DObject::PaintMoving), vertices);
+    }
+}
+
+// On a bent line each end is cut on the segment next to it, and the bends are drawn where they are.
+void TestLines::truncatedBentLine()
+{
+    DDiagram d(nullptr);
+    DRectangle *a = newBox(d, QRect(0, 0, 100, 100));
+    DRectangle *b = newBox(d, QRect(400, 300, 100, 100));
+    DLine *line = lineThrough(d, {QPoint(50, 50), QPoint(250, 50), QPoint(250, 350), QPoint(450, 350)});
+    glueEnd(line, DLine::Begin, a);
+    glueEnd(line, DLine::End, b);
+    line->setTruncate(DLine::Begin, true);
+    line->setTruncate(DLine::End, true);
+    QCOMPARE(strokeOf(line),
+             QList<QPoint>({QPoint(100, 50), QPoint(250, 50), QPoint(250, 350), QPoint(400, 350)}));
+
+    // The first segment leaves through the bottom side, although the far end lies to the right.
+    DDiagram e(nullptr);
+    DRectangle *box = newBox(e, QRect(0, 0, 100, 100));
+    DLine *bent = lineThrough(e, {QPoint(50, 50), QPoint(50, 250), QPoint(250, 250)});
+    glueEnd(bent, DLine::Begin, box);
+    bent->setTruncate(DLine::Begin, true);
+    QCOMPARE(strokeOf(bent), QList<QPoint>({QPoint(50, 100), QPoint(50, 250), QPoint(250, 250)}));
+    // Moving the bend from (50,250) to (250,50) takes the cut to the right side.
+    bent->moveHandleBy(bent->getHandles().at(1), QPoint(200, -200));
+    QCOMPARE(strokeOf(bent), QList<QPoint>({QPoint(100, 50), QPoint(250, 50), QPoint(250, 250)}));
+}
+
+// Truncation takes effect only on a glued end, and it uses the box as it is when the line is
+// painted.
+void TestLines::truncationFollowsGlue()
+{
+    DDiagram d(nullptr);
+    DRectangle *box = newBox(d, QRect(200, 0, 100, 100));
+    DLine *line = lineThrough(d, {QPoint(0, 50), QPoint(250, 50)});
+    const QList<QPoint> whole{QPoint(0, 50), QPoint(250, 50)};
+    line->setTruncate(DLine::Begin, true);
+    line->setTruncate(DLine::End, true);
+    // The End lies inside the box, but it is not glued to it.
+    QCOMPARE(strokeOf(line), whole);
+
+    // Gluing the End cuts the End; the Begin has no box and stays.
+    glueEnd(line, DLine::End, box);
+    QCOMPARE(strokeOf(line), QList<QPoint>({QPoint(0, 50), QPoint(200, 50)}));
+    // The box's left side goes to x = 125, and the cut goes with it.
+    box->setGeometry(QRect(125, 0, 175, 100));
+    QCOMPARE(strokeOf(line), QList<QPoint>({QPoint(0, 50), QPoint(125, 50)}));
+
+    // Switched off, the End is drawn to its vertex again and stays glued.
+    line->setTruncate(DLine::End, false);
+    QCOMPARE(strokeOf(line), whole);
+    QVERIFY(line->getHandleEnd()->getGluedTo());
 }
 
 // Checks the arrow-head triangles and which brush each one is filled with.
@@ -569,6 +735,16 @@
     record(line, &device);
     QCOMPARE(device.filled().at(0).brush, Qt::NoBrush);
     QCOMPARE(device.filled().at(1).brush, Qt::SolidPattern);
+
+    // A truncated End has the tip of its head at the border, x = 50, not at its vertex inside the
+    // box; the Begin's head stays where it is.
+    DRectangle *box = newBox(d, QRect(50, 0, 100, 100));
+    glueEnd(line, DLine::End, box);
+    line->setTruncate(DLine::End, true);
+    record(line, &device);
+    QCOMPARE(device.filled().size(), 2);
+    QCOMPARE(intPoints(device.filled().at(0).points).first(), QPoint(0, 50));
+    QCOMPARE(intPoints(device.filled().at(1).points).first(), QPoint(50, 50));
 
     // A zero-length end draws no head.
     DLine *dot = d.getNewDLine(QPoint(10, 10));
@@ -874,6 +1050,11 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0)->getHandleBegin()->getGluedTo());
     QVERIFY(!lines.at(1)->getHandleBegin()->getGluedTo());
+    // With truncation on for both, only the Begin that got the sink is cut at the box.
+    for (DLine *line : lines)
+        line->setTruncate(DLine::Begin, true);
+    QCOMPARE(strokeOf(lines.at(0)), QList<QPoint>({QPoint(100, 50), QPoint(300, 50)}));
+    QCOMPARE(strokeOf(lines.at(1)), QList<QPoint>({QPoint(50, 50), QPoint(300, 90)}));
     // Deleting the glued line removes the box's only sink.
     delete lines.at(0);
     auto *box = qobject_cast<DRectangle *>(d.getObjects().first());
